The generated-floor tests check passages and room-to-room routes, but nothing here asks the floor for the corridor cells between two passage cells. An answer that is one cell short, runs in the wrong order or goes through a blocked cell would go unnoticed.

Please cover that query on the generated floors. Cover the two ends of a passage asked in both orders, one cell asked against itself, and a blocked cell in the middle of the stretch. A passage should also recognise its own cells. On the rectangular floor, which has no passages, the query should find nothing.

The file builds three generated floors from `kFloors` and checks that each passage is a chain of neighbouring passage cells, then asks for a route between every two rooms. The rectangular floor is checked for its one room, its empty passage list and one route. None of this calls `corridor_stretch`, which `stratum_t` offers as a separate query with its own rules: it gives the cells strictly between two cells of one corridor. It is documented as not found when both cells are the same, when either lies in a room, or when a blocked cell lies between.

The query deserves its own case because it has a close relative that differs by one cell. `passage_between` leaves out the cell before the far end, while `corridor_stretch` keeps it. The header declares a shared private helper with a trim argument, so probably both queries go through it. A wrong trim would give a list that still looks plausible, and the present checks on passages and routes would not notice.

The generated floors are the right place for this. The passages on them have real bends and shared cells, and `routes.passages()` supplies pairs of cells that are known to lie on one passage. So I ask for the stretch between `from_cell` and `to_cell` of each passage. I do not compare the answer with the inner cells of that same passage. The documented answer comes from the first passage in passage order that holds both cells, and that can be a different one from the passage I took the ends from. A direct comparison could fail on a correct program.

What I can demand is that the returned cells fill the gap. A small helper, `joins`, starts at one end, steps through the cells with `neighbours` and finishes at the other end. Take a floor of width 10 and a straight corridor with ends 22 and 25. The full answer is 23 and 24, and each step, including the last one from 24 to 25, has distance 1, so the helper returns true. If the cell before the far end were missing, the answer would be 23 alone, the last step from 23 to 25 would have distance 2, and the helper would return false.

The order of the cells needs care. `passage_span_t` holds a span and a `reversed` flag, which says that the second cell comes first on the passage. The span therefore probably keeps the passage's own order instead of the order of the question. If the corridor above is stored from 25 down to 22 and I ask from 22 to 25, the cells are 24 and 23 with `reversed` set. The helper must then start at 25 and finish at 22, so it swaps its ends when the flag is set.

Asking in the opposite order should pick the same passage, because holding both cells does not depend on which is named first. So the second answer must contain the same cells, and only `reversed` may differ. I check both. A flag that was always false would break either the chain or this comparison, whichever way the passage is stored.

Some ends leave nothing to fill. If `from_cell` equals `to_cell`, the query finds nothing by definition, and I check that rule for every passage by asking about `from_cell` against itself. If the two ends touch, the right answer would be found but empty, and that says little about which cells are returned, so I skip those pairs. Skipping has a benefit for the later steps: when the ends neither coincide nor touch, `joins` can only succeed on a non-empty list, so taking the middle cell is safe. Skipping could also leave the test with nothing to check, so I count the stretches and require at least one over the three floors. With blocks of seven cells and more, there is very probably at least one.

For the blocked cell I take the middle of the stretch just returned. If only one passage holds both ends, that passage is now ruled out and the query must find nothing. If several passages hold both ends, another one may offer a way around, or it may run through the same middle cell. In that case either outcome is legitimate, and I require only that an answer, when there is one, still joins the ends and does not contain the blocked cell. Predicting the exact outcome would mean writing the search a second time inside the test.

Counting those passages relies on `passage_t::contains`. A `contains` that missed a cell would give a wrong count and lead the new case to a wrong conclusion. The first test already visits each cell of each passage, so a check there that the passage contains that cell costs one statement, and a failure would point at the actual cause.

On the rectangular floor the passage list is empty, so no pair of cells can have a stretch. I ask about 22 and 57, the opposite corners of the room that the test already uses, and about 0 and 9. With width 10, cells 0 and 9 are the two ends of the top row, inside the wall margin. The first pair covers room cells and the second covers cells that lie in no room, and both must report not found.

Two comments have to follow. The one on `floor_case_t` says the rows belong to the first test, which stops being true once a second test builds the same floors. The summary at the top of the file should also mention the stretches. The new case needs no further include, since `<algorithm>` is already there and `passage_span_t` comes from the same headers as `passage_t`.

@@ -1,6 +1,7 @@
 // Passages and routes on generated floors: every passage is a chain of
-// passage cells from a door, every two rooms are joined by a route, and a
-// rectangular floor has one room and no passages.
+// passage cells from a door, the corridor stretch between the ends of a
+// passage fills the gap between them, every two rooms are joined by a route,
+// and a rectangular floor has one room and no passages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 using namespace plovik::stratum;
 
-// One generated floor of the first test: the parameters and the seed that go to rogue_fill
-// together, so a failing case can be built again from its row.
+// One generated floor of the tests that go through kFloors: the parameters and the seed that go
+// to rogue_fill together, so a failing case can be built again from its row.
 struct floor_case_t {
   ROGUE::RogueParam param;
   std::array<uint32_t, 4> seed;
@@ -35,6 +36,18 @@
 bool neighbours(grid_no a, grid_no b) {
   const grid_point_t p = cell_point(a), q = cell_point(b);
   return std::abs(p.x - q.x) + std::abs(p.y - q.y) == 1;
+}
+
+// Whether the cells of `span` lead from `a` to `b` step by step, without either end among them at
+// the joints. The cells keep the order of their passage, so a reversed span starts beside `b`.
+bool joins(grid_no a, const passage_span_t& span, grid_no b) {
+  grid_no last = span.reversed ? b : a;
+  const grid_no end = span.reversed ? a : b;
+  for (const grid_no cell : span.cells) {
+    if (!neighbours(last, cell)) return false;
+    last = cell;
+  }
+  return neighbours(last, end);
 }
 
 TEST(GeneratedFloorRoutesTest, PassagesAreChainsAndEveryTwoRoomsAreJoined) {
@@ -54,6 +67,7 @@
       EXPECT_EQ(p.cells.back(), p.to_cell);
       for (size_t i = 0; i < p.cells.size(); ++i) {
         EXPECT_TRUE(is_passage(stratum.cell(p.cells[i]))) << p.cells[i];
+        EXPECT_TRUE(p.contains(p.cells[i])) << p.cells[i];
         if (i > 0) {
           EXPECT_TRUE(neighbours(p.cells[i - 1], p.cells[i])) << p.cells[i - 1] << " " << p.cells[i];
         }
@@ -84,6 +98,49 @@
   }
 }
 
+TEST(GeneratedFloorRoutesTest, TheStretchBetweenTheEndsOfAPassageFillsTheGap) {
+  size_t stretches = 0;
+  for (const floor_case_t& c : kFloors) {
+    plovik::draw::container_t draw;
+    plovik::advancer::container_t advancers;
+    stratum_t stratum;
+    ASSERT_TRUE(stratum.build(draw, advancers, rogue_fill(c.param, c.seed)));
+    const std::vector<passage_t>& passages = stratum.implementation()->routes.passages();
+    for (const passage_t& p : passages) {
+      const grid_no from = p.from_cell, to = p.to_cell;
+      EXPECT_FALSE(stratum.corridor_stretch(from, from, {}).found) << from;
+      // Ends that coincide or touch leave no gap to fill.
+      if (from == to || neighbours(from, to)) continue;
+      ++stretches;
+      // The answer may come from another passage that holds both ends, so it is not compared
+      // with the cells of `p`.
+      const passage_span_t there = stratum.corridor_stretch(from, to, {});
+      ASSERT_TRUE(there.found) << from << " " << to;
+      ASSERT_TRUE(joins(from, there, to)) << from << " " << to;
+      // Asked the other way round, the same cells come back and only the flag changes.
+      const passage_span_t back = stratum.corridor_stretch(to, from, {});
+      ASSERT_TRUE(back.found) << to << " " << from;
+      EXPECT_NE(back.reversed, there.reversed) << to << " " << from;
+      EXPECT_TRUE(std::equal(there.cells.begin(), there.cells.end(), back.cells.begin(), back.cells.end()));
+      // A blocked cell rules out the passage; only another one holding both ends can replace it.
+      const grid_no middle = there.cells[there.cells.size() / 2];
+      const std::vector<grid_no> blocked{middle};
+      const passage_span_t around = stratum.corridor_stretch(from, to, blocked);
+      const auto holders = std::count_if(passages.begin(), passages.end(), [&](const passage_t& q) {
+        return q.contains(from) && q.contains(to);
+      });
+      if (holders == 1) {
+        EXPECT_FALSE(around.found) << middle;
+      } else if (around.found) {
+        EXPECT_TRUE(joins(from, around, to)) << middle;
+        EXPECT_EQ(std::count(around.cells.begin(), around.cells.end(), middle), 0) << middle;
+      }
+    }
+  }
+  // If every passage had been skipped, the checks above would have said nothing.
+  EXPECT_GT(stretches, 0u);
+}
+
 TEST(GeneratedFloorRoutesTest, ARectangularFloorIsOneRoomWithoutPassages) {
   plovik::draw::container_t draw;
   plovik::advancer::container_t advancers;
@@ -97,6 +154,9 @@
   // Counted row by row at width 10, 22 is (2, 2) and 57 is (7, 5), opposite corners of the room.
   // The route holds just these two, so it lists turning points and not every cell crossed.
   EXPECT_EQ(stratum.route(grid_no{22}, grid_no{57}, {}), (std::vector<grid_no>{grid_no{22}, grid_no{57}}));
+  // No corridor joins the two corners, nor the wall cells 0 and 9 at the ends of the top row.
+  EXPECT_FALSE(stratum.corridor_stretch(grid_no{22}, grid_no{57}, {}).found);
+  EXPECT_FALSE(stratum.corridor_stretch(grid_no{0}, grid_no{9}, {}).found);
 }
 
 }  // namespace generated_floor_routes_test
